The help texts depend on limits that are written only in comments: rows of at most 79 characters, no text longer than its region, and choice lines that offer exactly the keys their screen accepts. Nothing enforces them here, so a careless rewording still compiles and then wraps, scrolls its first rows away, or offers a choice that the screen ignores. The build should fail, with a message naming the screen, when the introduction or any of the three notes screens breaks one of these limits. Today's wording, keys and appearance must stay as they are.

The help texts are arrays of rows, tied to console regions and then to screens. Three properties of that data matter to the user: each row must fit the width, each text must fit its region, and each choice line must advertise the keys that its screen accepts. At present these are conventions. The comment above the namespace says that every line is at most 79 characters wide, and the one above kNotes1Text says outright that WriteRegion does not compare rows with the region's height, so the limit has to be kept by hand.

The cause of the weakness is that all of this is plain constant data that compiles whatever its shape. The arrays take their lengths from their rows, which is convenient, but it also means that no declared size objects when a text grows. The choice line and the keys sit next to each other as two independent string literals, so either can change without the other.

The height limit is the one most easily broken. I know from the console's region descriptions that the notes region covers rows 1 to 24, and the comment says that kNotes1Text has 23 rows. One more row still fits. With 26 rows the text needs 25 line ends in a region 24 rows high, and the screen model scrolls inside a region, so the top two rows disappear. Those are the blank row and "Both antennas are taken to stand just above a flat Earth. Two similar". Today that text compiles without complaint; with the check, 26 is compared with 24 and the build stops.

The introduction has the same exposure with different numbers. Its text region covers rows 5 to 24, which is 20 rows, and the text has 19. A twentieth row is fine and a twenty-first is not. The comment there rightly says that adding a row needs no count changed, so I keep that statement and add that the region has 20 rows and that the check rejects a longer text.

The choice lines follow a fixed pattern: a key, then the rest of the word in brackets, as in "M(ore notes)". If somebody dropped M from the keys of kNotes1Screen but left its choice line alone, the screen would still offer more notes, and pressing M would be read over silently. Under the new check, the bracket after M is preceded by a letter that is not in "EQ", so ChoicesMatchKeys returns false. The reverse mistake, a key that the line never mentions, has to fail as well.

I choose compile-time checks because every input is already constant. A runtime check in the drawing code would report the mistake only when somebody opens that screen, and the program would then need some way to react to it. A static_assert beside the data reports it to the person changing the wording, costs nothing at run time and leaves what is drawn untouched. A unit test could cover the same ground, but it would live away from the text being reworded.

For the heights I need numbers that the Select functions do not expose: a region is known here only by the function that selects it. A small table, kRegionHeights, therefore pairs the four functions used by these texts with 1, 3, 20 and 24 rows, and HeightOf looks a function up. Comparing function pointers for equality is allowed in a constant expression. The drawback is that the table repeats the console's layout, so a change of a region there has to be mirrored here, and the comment on the table says so.

HeightOf returns 0 for a function that the table lacks. That is deliberate: a text placed in a new region then fails the height check until somebody records the region's size. Returning the full screen height would let such a text through without measuring it properly, which is the kind of silence I want to remove.

For the width, one constant of 79 serves both the rows and the choice lines. The size of a string_view is the right measure, because a screen cell holds a single char and so each char takes one column. Escapes in the source, such as a backslash before a quotation mark, are already gone by then. A row of 79 characters passes and a row of 80 fails, even though the screen has 80 columns, since the existing rule is 79 and a full last column probably leads to a wrap.

ChoicesMatchKeys works in both directions. It walks the choice line and requires each opening bracket to follow one of the screen's keys; a bracket at the very start of the line fails, because it has no letter before it. Then it requires every key to appear in the line directly before a bracket. Order does not matter, which is necessary: kNotes3Screen offers E, B and Q in that order while its keys are "BEQ". Comparing the collected letters with the keys as strings would wrongly reject that screen.

The same function also restricts keys to B, E, M and Q. The comment at kNotes1Screen says that RunHelpScreen handles M in its default branch by calling `next`, so an unfamiliar key would presumably end up running `next` too. A lower-case key would be useless as well, since keys arrive upper-cased. Limiting the alphabet catches both mistakes, and the four present screens already stay within it.

A static_assert can read the screens only if they are constexpr, and a plain const class object is not enough. I therefore define the four screens as constexpr. They are still const, and the earlier extern declaration still gives them external linkage, so the introduction code that uses them is unaffected. Their members are spans of constant arrays at namespace scope and views of string literals, so the initialisers are constant expressions already. The region arrays are constexpr today and can be checked directly.

One relation stays outside these checks: whether a screen's keys agree with the `next` function passed alongside it. That pairing is made where the screens are run, so nothing here can test it. The opening comment already mentions the obligation, and I extend it to separate what the build now verifies from what is still kept by hand. The comment at kNotes1Text also needs correcting, because the height limit no longer depends on someone remembering it.

The assertions act as their own tests: each of the four screens gets a width check and a height check on its regions, plus a width check and a key check on its choice line, with a message naming the screen. I keep width and height separate so that the failure says which limit was broken. Any existing test that reads the drawn screens should give the same result, because no row, choice line or key string changes. While developing, it is worth temporarily adding an 80-character row, two extra rows and a mismatched key, to confirm that each assertion fires.

@@ -4,19 +4,86 @@
  * console, and a screen joins its regions with a choice line and its keys. These links are spans
  * and views, which own nothing, so the arrays must outlive the screens, as they do at namespace
  * scope. The keys must also agree with the `next` function that introduction.cpp passes with each
- * screen.
+ * screen. That last agreement is kept by hand. The static_asserts below check the rest: the width
+ * of the rows, the height of the texts, and the match between each choice line and its keys.
  */
 #include "help/help_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "console/regions.h"
 
 // One line per screen row, from the top row of its region; "" is a blank row. Every
-// line is at most 79 characters wide, so that none wraps.
+// line is at most 79 characters wide, so that none wraps; the static_asserts below check this.
 
 namespace {
+
+// The most characters that a row or a choice line may have.
+constexpr std::size_t kLongestRow = 79;
+
+// The number of rows in each region that the help texts use. The numbers repeat the layout given
+// in console/regions.h, so a region that grows or shrinks there must be changed here too.
+struct RegionHeight {
+  void (*select)(Console&);
+  std::size_t rows;
+};
+constexpr RegionHeight kRegionHeights[] = {{SelectIntroductionBanner, 1},
+                                           {SelectIntroductionHeading, 3},
+                                           {SelectIntroductionText, 20},
+                                           {SelectNotesText, 24}};
+
+// The height of the region that `select` selects. It is 0 for a region that the table lacks, so
+// that a text placed there fails its check instead of passing unmeasured.
+constexpr std::size_t HeightOf(void (*select)(Console&)) {
+  for (const RegionHeight& region : kRegionHeights) {
+    if (region.select == select) {
+      return region.rows;
+    }
+  }
+  return 0;
+}
+
+constexpr bool FitsWidth(std::string_view row) { return row.size() <= kLongestRow; }
+
+// Whether every row of every region is short enough not to wrap.
+constexpr bool RowsFitWidth(std::span<const RegionText> regions) {
+  return std::ranges::all_of(regions, [](const RegionText& region) {
+    return std::ranges::all_of(region.lines, FitsWidth);
+  });
+}
+
+// Whether every region has room for its text, so that none scrolls.
+constexpr bool RowsFitHeight(std::span<const RegionText> regions) {
+  return std::ranges::all_of(regions, [](const RegionText& region) {
+    return region.lines.size() <= HeightOf(region.select);
+  });
+}
+
+// The keys that a help screen may list; RunHelpScreen would treat any other one like M.
+constexpr std::string_view kKnownKeys = "BEMQ";
+
+// Whether the choice line offers exactly the keys that the screen accepts, in any order. A choice
+// is written as its key with the rest of the word in brackets, as in "M(ore notes)".
+constexpr bool ChoicesMatchKeys(const HelpScreen& screen) {
+  const std::string_view line = screen.choiceLine;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '(') {
+      continue;
+    }
+    if (i == 0 || screen.keys.find(line[i - 1]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return std::ranges::all_of(screen.keys, [line](char key) {
+    const char offer[] = {key, '('};
+    return kKnownKeys.find(key) != std::string_view::npos &&
+           line.find(std::string_view(offer, 2)) != std::string_view::npos;
+  });
+}
 
 // WriteRegion puts line ends only between rows, so this single row is written without one.
 constexpr std::string_view kBanner[] = {" Program name: KALPORE2.exe"};
@@ -28,7 +95,8 @@
 };
 
 // The array takes its length from its rows and the region's span follows it, so adding a row needs
-// no count changed. These 19 rows take 18 line ends.
+// no count changed. These 19 rows take 18 line ends. The region has 20 rows, and RowsFitHeight
+// rejects a longer text.
 constexpr std::string_view kIntroductionText[] = {
     "This program computes the overall transmitter-to-receiver loss when the radio",
     "path is diffracted over two successive obstructions. The results include the",
@@ -52,7 +120,7 @@
 };
 
 // These 23 rows, blank ones included, equal kNotes2Text as the longest text here. WriteRegion does
-// not compare rows with the region's height, so that limit has to be kept here.
+// not compare rows with the region's height, so RowsFitHeight does so when this file is compiled.
 constexpr std::string_view kNotes1Text[] = {
     "",
     "Both antennas are taken to stand just above a flat Earth. Two similar",
@@ -137,27 +205,48 @@
 constexpr RegionText kIntroductionRegions[] = {{SelectIntroductionBanner, kBanner},
                                                {SelectIntroductionHeading, kTitle},
                                                {SelectIntroductionText, kIntroductionText}};
+static_assert(RowsFitWidth(kIntroductionRegions), "a row of the introduction is too wide");
+static_assert(RowsFitHeight(kIntroductionRegions), "the introduction outgrows a region");
+
 // A lone region still needs an array, because HelpScreen takes a span of regions.
 constexpr RegionText kNotes1Regions[] = {{SelectNotesText, kNotes1Text}};
 constexpr RegionText kNotes2Regions[] = {{SelectNotesText, kNotes2Text}};
 constexpr RegionText kNotes3Regions[] = {{SelectNotesText, kNotes3Text}};
+static_assert(RowsFitWidth(kNotes1Regions), "a row of the first notes is too wide");
+static_assert(RowsFitHeight(kNotes1Regions), "the first notes outgrow their region");
+static_assert(RowsFitWidth(kNotes2Regions), "a row of the second notes is too wide");
+static_assert(RowsFitHeight(kNotes2Regions), "the second notes outgrow their region");
+static_assert(RowsFitWidth(kNotes3Regions), "a row of the third notes is too wide");
+static_assert(RowsFitHeight(kNotes3Regions), "the third notes outgrow their region");
 
 }  // namespace
 
 // The extern declaration in help_texts.h gives this const object external linkage; without it the
-// name would be local to this file and introduction.cpp would not link.
-const HelpScreen kIntroductionScreen = {
+// name would be local to this file and introduction.cpp would not link. The screens are constexpr
+// so that the static_asserts can read them.
+constexpr HelpScreen kIntroductionScreen = {
     kIntroductionRegions, " E(nter program data now),  M(ore notes),  Q(uit program) ....   ",
     "EMQ"};
+static_assert(FitsWidth(kIntroductionScreen.choiceLine), "introduction: choice line too wide");
+static_assert(ChoicesMatchKeys(kIntroductionScreen), "introduction: choices and keys differ");
+
 // RunHelpScreen handles M in its default branch by calling `next`, so a screen that lists M must
 // be run with a non-null function, here ShowNotes2.
-const HelpScreen kNotes1Screen = {
+constexpr HelpScreen kNotes1Screen = {
     kNotes1Regions, " E(nter program data now),  M(ore notes)  or  Q(uit program) ....   ", "EMQ"};
+static_assert(FitsWidth(kNotes1Screen.choiceLine), "first notes: choice line too wide");
+static_assert(ChoicesMatchKeys(kNotes1Screen), "first notes: choices and keys differ");
+
 // After M here, an E on the last screen returns through ShowNotes2 and ShowNotes1 to the caller of
 // ShowIntroduction.
-const HelpScreen kNotes2Screen = {
+constexpr HelpScreen kNotes2Screen = {
     kNotes2Regions, " E(nter program data now),  M(ore notes)  or  Q(uit program) ...  ", "EMQ"};
+static_assert(FitsWidth(kNotes2Screen.choiceLine), "second notes: choice line too wide");
+static_assert(ChoicesMatchKeys(kNotes2Screen), "second notes: choices and keys differ");
+
 // M is left out because ShowNotes3 passes nullptr as `next`. B only returns BeginAgain; showing
 // the introduction again is up to the caller.
-const HelpScreen kNotes3Screen = {
+constexpr HelpScreen kNotes3Screen = {
     kNotes3Regions, " E(nter program data now),  B(egin again)  or Q(uit program) ....   ", "BEQ"};
+static_assert(FitsWidth(kNotes3Screen.choiceLine), "third notes: choice line too wide");
+static_assert(ChoicesMatchKeys(kNotes3Screen), "third notes: choices and keys differ");
